The book loading tests check a rewrite against the identity taken at load, but they leave out a second rewrite of the same book without loading it again. Please cover that for a small book and for one larger than a chunk. The identity of what was just written must let the next rewrite through, and the one from the load must be refused. Otherwise a regression could block a user's second change.

The slots of `TestBookLoading` are `chunkEdges` and `changedSinceLoaded`, and both start from a fresh `readBook`. The second one ends by checking that a refused rewrite leaves the book, the other book and the folder as they were. Neither goes on to rewrite the same book again without loading it. The store has `identityOfWritten` for that situation: it describes the book from its status and from the text just written, without reading the file back. If its hash disagreed with the one that `CheckedRewrite` takes from the file, a second change would fail with `BookChangedError` although nobody else touched the book, and these slots would still pass.

I add a slot of its own, `rewriteAfterRewrite`, instead of another value of `Change`. That enum describes what happens to the file between one load and one rewrite, whereas here the sequence is the subject: rewrite, take the new identity, try the old one, rewrite again. Loading the book again between the two rewrites would be simpler, but it would use the identity from `readBook` and skip the function that needs the check.

Take the small row. The file holds `l00` to `l99`, then `l100`, then a Ctrl-Z and ` junk`. The first rewrite drops `l00`, so the book must equal `numbered(100).mid(5)` followed by the kept bytes. A rewrite with `loaded.identity` must now throw. The book is five bytes shorter than when it was loaded, so this refusal does not depend on the clock or on a new inode. The second rewrite, with the identity of the written text, drops `l01` and must give `numbered(100).mid(10)` and the same kept bytes. With the present slots, only the first of these three steps is checked.

The second row replaces `l100` with a line of `kChunk` bytes, so the whole text is longer than one chunk. The hash is meant to be the same however the bytes are cut into pieces. The written text is made of separate lines and a `rest`, while the check probably reads the file in chunks, so this row compares two different ways of cutting the same bytes. Both rows end in a Ctrl-Z with bytes after it, because those bytes belong to the file and have to be part of its identity too.

Locking needs some care. A `CheckedRewrite` holds the book's lock until the object is gone, and a second lock conflicts even within one process. Each rewrite is therefore a temporary that ends with its statement, and the identity is taken after that. `FileText` points to `listed` instead of copying it, so erasing the first line changes what the same `text` writes the second time. The identity is taken before that erase, while `text` still describes the file. A last check of the folder shows that the two rewrites and the refused one leave only `book.txt` there.

@@ -68,6 +68,8 @@
     void chunkEdges();
     void changedSinceLoaded_data();
     void changedSinceLoaded();
+    void rewriteAfterRewrite_data();
+    void rewriteAfterRewrite();
 
 private:
     std::optional<OwnStateHome> stateHome_;
@@ -251,5 +253,43 @@
     QCOMPARE(folderEntries(dir), entries);
 }
 
+void TestBookLoading::rewriteAfterRewrite_data()
+{
+    QTest::addColumn<QByteArray>("kept");  // everything after the 100th line
+    QTest::newRow("small book") << QByteArray("l100\r\n\x1a junk");
+    QTest::newRow("book larger than a chunk") << QByteArray(kChunk, 't') + "\r\n\x1a junk";
+}
+
+// A book loaded once is rewritten twice: what the first rewrite wrote
+// identifies the book for the second, and what was loaded no longer does.
+void TestBookLoading::rewriteAfterRewrite()
+{
+    QFETCH(QByteArray, kept);
+
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "book.txt");
+    writeAll(path, numbered(100) + kept);
+    const LoadedBook loaded = readBook(path);
+    std::vector<std::string> listed(loaded.lines.begin() + 1, loaded.lines.end());
+    const FileText text{{}, &listed, loaded.kept};
+
+    CheckedRewrite(path, loaded.identity).write(text);
+    const FileIdentity written = identityOfWritten(path, text);
+    QCOMPARE(readAll(path), numbered(100).mid(5) + kept);
+
+    bool refused = false;
+    try {
+        CheckedRewrite(path, loaded.identity).write(text);
+    } catch (const BookChangedError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    listed.erase(listed.begin());  // `text` points to these lines
+    CheckedRewrite(path, written).write(text);
+    QCOMPARE(readAll(path), numbered(100).mid(10) + kept);
+    QCOMPARE(folderEntries(dir), QStringList{"book.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestBookLoading)
 #include "tst_book_loading.moc"
